A grid date or time editor whose Format runs fields of two or more digits together, such as yyyyMMdd or HHmm, fails to read back the text it wrote in that format. It should recognise such text, so reopening the cell shows its own value.

TryReadByFormat takes each run of digits in the text as one field of the format and gives up when the number of runs differs from the number of fields. The digit loop ends a run at a non-digit or after six digits, so it relies on separators between the fields. A format without separators is still a valid one, and the picker stores the cell's text in its own Format. The picker can therefore write a text that this function then refuses. The caller probably falls back to the locale's date or time reader, which is unlikely to understand such a text, and the editor then opens as if the cell held no value.

With Format yyyyMMdd and the text 20240115, the present loop produces 202401 and 15. That is two groups against three fields, so the result is false. With HHmm and 0930 it produces the single group 930 against two fields, which is also false. If a run stops at the width of its field, the first text gives 2024, 1 and 15, and the second gives 9 and 30. Both then match their fields and go on to the existing range checks.

The format already supplies each field's width, so the missing fact is whether the next field follows directly. I record that while scanning the format, by comparing where the previous field ended with where the new one starts. A quoted literal or a separator moves the position on, so those fields stay unjoined. Cutting every field at its width would be simpler, but it would break a format like d/M/yyyy, where a one-letter field can show two digits. For the same reason a joined field of width one keeps the six-digit limit, because its end cannot be known from the format. A joined field wider than six also keeps that limit, so the number cannot grow beyond what it can reach today.

Formats with separators between all fields read as they do now. A text with separators under yyyyMMdd, such as 2024-01-15, also still gives three groups, since no run exceeds its field's width. Tests should pin down yyyyMMdd, ddMMyyyy and HHmm being read back, a mixed format such as yyyyMMdd HHmm, and an impossible date such as 20241315 still being refused.

@@ -360,14 +360,17 @@
 namespace {
 
 // Reads a text the picker wrote in its own Format: the digit groups of the text, in order, are
-// the format's fields (the picker shows every field as digits). False when the groups do not
-// match the fields or make no valid date or time.
+// the format's fields (the picker shows every field as digits). Fields with nothing between them
+// (yyyyMMdd) are told apart by their widths. False when the groups do not match the fields or
+// make no valid date or time.
 bool TryReadByFormat(const String& Format, const String& Text, TDateTime& Value) {
   struct TField {
     Char Kind;
     Integer Width;
+    bool Joined;  // the next field follows with nothing between
   };
   std::vector<TField> fields;
+  size_t fieldEnd = 0;  // where the last field ended in the format
   Char last = 0;
   for (size_t i = 0; i < Format.size();) {
     const Char c = Format[i];
@@ -395,7 +398,9 @@
     size_t j = i + 1;
     while (j < Format.size() && Format[j] == c) ++j;
     if (kind) {
-      fields.push_back({kind, Integer(j - i)});
+      if (!fields.empty() && fieldEnd == i) fields.back().Joined = true;
+      fields.push_back({kind, Integer(j - i), false});
+      fieldEnd = j;
       last = kind;
     }
     i = j;
@@ -408,7 +413,12 @@
     }
     Integer n = 0;
     size_t j = i;
-    for (; j < Text.size() && Text[j] >= u'0' && Text[j] <= u'9' && j - i < 6; ++j) n = n * 10 + (Text[j] - u'0');
+    // A joined field ends at its width; one of a single letter may show two digits, so it has
+    // no width to go by.
+    const size_t k = groups.size();
+    const bool cut = k < fields.size() && fields[k].Joined && fields[k].Width > 1;
+    const size_t most = cut ? std::min(size_t(fields[k].Width), size_t(6)) : size_t(6);
+    for (; j < Text.size() && Text[j] >= u'0' && Text[j] <= u'9' && j - i < most; ++j) n = n * 10 + (Text[j] - u'0');
     groups.push_back(n);
     i = j;
   }
